A policy file that is rewritten in place with text of the same length can be accepted as stable even though the bytes mix old and new content. Stability rests on the file's size and times. Many filesystems advance those times only once per clock tick, so a rewrite in the same tick as the previous change leaves no trace. The node may then decide on a policy that the file never held at any one moment, and keep it as the last whole text. Such a mixed read should count as unstable, like any other read that a rewrite disturbs, while an undisturbed file still reads as it does today.

The stability rule in `read_once` has three parts: `fstat` before the bytes are read, `fstat` after, and a byte count that must equal `before->size`. If `same` finds the two stamps equal and the count matches, `out.stable` is true. The comment on `same` admits that a rewrite of equal length leaves the size alone, and it relies on the times, compared down to the nanosecond, to show the rewrite.

That reliance is too strong. `st_mtim` and `st_ctim` have nanosecond fields, but many filesystems fill them from a clock that moves only once per kernel tick, typically a few milliseconds, and some store coarser values still. If the file has already been changed in the current tick when `before` is taken, another write in that tick stores the same times again. Device, inode, size and both times all match, so `same` returns true although the contents changed between the two stamps.

Take a file of 10000 bytes that was last written in the current tick. The present loop asks for 8192 bytes and gets that much of the old text. The writer then overwrites all 10000 bytes in place within the same tick, and the next `read` call returns the remaining 1808 bytes from the new text. The final call returns 0. The count is 10000, `before->size` is 10000 and the stamps are equal, so `stable` is true for a text that is old up to byte 8192 and new after it.

The consequence is worse than one wasted attempt. The class promises that a read which may have met a rewrite never replaces the last whole text, and this mixture does exactly that unless a later check happens to refuse it. It can be valid UTF-8 and end in a line break, so I expect nothing downstream to notice. For a list of protected refs or an ACL, one decision on such a text is already a wrong decision, even if the next call reads the file correctly.

More precise timestamps are not available to me: the fields are compared in full already, and the missing precision is in what the filesystem stores. I could treat a file whose times are very recent as unstable, but then a file written just before the node reads it would fail all the attempts. It would also mean comparing the file's times with a local clock, which goes wrong on a network filesystem whose server keeps its own time. Sleeping past the tick would delay callers, who hold a lock around this call.

The bytes themselves are better evidence. I read the file a second time from the same descriptor and require it to give exactly the text of the first pass. If every byte is the same in both passes, the text is what the file held at the moment between them, unless a writer changed bytes and put the same ones back in that interval. In the 10000-byte example, the second pass starts with new bytes where `out.text` has old ones, `text.compare` returns nonzero and `reads_again_as` returns false. The pass is then unstable and is tried again like any other.

The second pass does not need a second string. `reads_again_as` seeks to the start, compares each piece with the matching range of `text`, and stops at the first difference. A file that has become longer is caught by the same comparison, because a piece that runs past the end of `text` is compared with a shorter range. A file that has become shorter reaches the end of the file with `at` below `text.size()`, so the result is false there too. Both passes need the same handling of `EINTR` and errors, so I put that in `next_piece` instead of writing the loop body twice.

I take the `after` stamp once the second pass is finished, so the stamps cover both passes. This keeps the documented condition literally true: the stamps are the same before and after the read, and the count equals the size. The class comment in the header does not mention the repeated pass. What it lists is still required, but it is no longer the full set of conditions, and that sentence can be extended separately.

The second pass runs only when the count already matches and the text is not empty. A file under `/proc` that reports size 0 and yields bytes fails the count as before, so seeking in it would gain nothing. An empty text comes from a single `read` that returned 0, so it cannot be a mixture. Skipping it also means that something that reports size 0 and cannot seek, such as a pipe closed without data, meets no new error from `lseek`.

For a quiet file the result does not change. With "main\n" in the file, the first pass gives 5 bytes and the size is 5. The present lines call that stable if the stamps agree. The new lines read the same 5 bytes again, reach the end with `at` equal to 5, and call it stable on the same stamps. The cost is a second read of a small file that is almost certainly in the page cache, which I accept for a policy file.

A caller can notice two things. A mixed read that used to be returned is now retried, and if all the attempts are disturbed, the caller gets the last whole text, or the existing error that the file changed while it was read when there is none. An I/O error during the second pass is also returned at once, as it is in the first. What this does not detect is a writer that pauses between two of its own writes for the whole of both passes, because the file really does hold that text at that time.

Tests should pin down the quiet cases around the buffer size: files of 0, 1, 8192, 8193 and 10000 bytes must come back unchanged, with `kept_last` false. `/dev/null` should still read as empty. The race itself depends on the scheduler and the filesystem's clock, so a loop with a thread that rewrites equal-length texts is useful as a stress check, but it cannot be a strict assertion, since a large write may itself be caught half done. A strict test would need a way to write between two reads, and I am not adding a hook for that here.

@@ -1,8 +1,9 @@
 /*
  * Reads a policy file in a few attempts and decides whether the bytes replace the text held from
- * an earlier call. read_once pairs one pass over the file with stamps from stamp_of, and read
- * repeats it until a pass is stable, then weighs that pass against last_. last_ is assigned only
- * after every check has passed, so a refused text leaves the held one for the next call.
+ * an earlier call. read_once reads the file, reads it again to see that the bytes repeat, and
+ * pairs both passes with stamps from stamp_of. read calls it until the outcome is stable, then
+ * weighs that text against last_. last_ is assigned only after every check has passed, so a
+ * refused text leaves the held one for the next call.
  */
 #include "node/platform/policy_file_text.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "common/utf8.h"
@@ -18,6 +20,8 @@
 namespace orvel {
 
 namespace {
+
+constexpr size_t kReadChunk = 8192;
 
 struct Stamp {
   dev_t device = 0;
@@ -27,8 +31,10 @@
   timespec changed{};
 };
 
-// A rewrite of equal length leaves the size alone, so the times, compared down to the nanosecond,
-// have to show it.
+// A rewrite of equal length leaves the size alone, so only the times can show it here. They are
+// compared down to the nanosecond, but many filesystems advance them once per clock tick, and two
+// writes within one tick leave equal stamps. Equal stamps are therefore needed for a stable read
+// and are not enough for one: read_once compares the bytes as well.
 bool same(const Stamp& a, const Stamp& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
@@ -41,36 +47,66 @@
   return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The next bytes of the file, held in buf. An empty view means the end of the file.
+Result<std::string_view, IoError> next_piece(int fd, char (&buf)[kReadChunk]) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n >= 0) return std::string_view(buf, static_cast<size_t>(n));
+    if (errno != EINTR) return Err(IoError::from_errno(errno));
+  }
+}
+
+// Reads the file again from its start: whether it still gives exactly `text`.
+Result<bool, IoError> reads_again_as(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Err(IoError::from_errno(errno));
+  char buf[kReadChunk];
+  size_t at = 0;
+  for (;;) {
+    Result<std::string_view, IoError> piece = next_piece(fd, buf);
+    if (!piece) return Err(std::move(piece.error()));
+    if (piece->empty()) return at == text.size();
+    // A piece that runs past the end of the text is compared with a shorter range and differs.
+    if (text.compare(at, piece->size(), *piece) != 0) return false;
+    at += piece->size();
+  }
+}
+
 struct OneRead {
   Stamp stamp;
   std::string text;
+  // The stamps agree, the size matches, and a second pass gave the same bytes.
   bool stable = false;
 };
 
 Result<OneRead, IoError> read_once(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Err(IoError::from_errno(errno));
-  // Both stamps and the bytes come from this one descriptor, so a rename over the path during the
-  // loop cannot mix two files.
+  // Both stamps and both passes use this one descriptor, so a rename over the path meanwhile
+  // cannot mix two files.
   Result<Stamp, IoError> before = stamp_of(fd.get());
   if (!before) return Err(std::move(before.error()));
   OneRead out;
   out.stamp = *before;
-  char buf[8192];
+  char buf[kReadChunk];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(IoError::from_errno(errno));
-    }
-    if (n == 0) break;
-    out.text.append(buf, static_cast<size_t>(n));
+    Result<std::string_view, IoError> piece = next_piece(fd.get(), buf);
+    if (!piece) return Err(std::move(piece.error()));
+    if (piece->empty()) break;
+    out.text.append(*piece);
+  }
+  // The byte count is checked too: a file that reports size 0 yet yields bytes, as many under
+  // /proc do, is never stable.
+  bool whole = static_cast<off_t>(out.text.size()) == before->size;
+  // Bytes that repeat are what the file held between the two passes, not a mix of old and new.
+  // An empty text came from a single read and cannot be a mix.
+  if (whole && !out.text.empty()) {
+    Result<bool, IoError> again = reads_again_as(fd.get(), out.text);
+    if (!again) return Err(std::move(again.error()));
+    whole = *again;
   }
   Result<Stamp, IoError> after = stamp_of(fd.get());
   if (!after) return Err(std::move(after.error()));
-  // The byte count is checked too: a file that reports size 0 yet yields bytes, as many under
-  // /proc do, is never stable.
-  out.stable = same(*before, *after) && static_cast<off_t>(out.text.size()) == before->size;
+  out.stable = whole && same(*before, *after);
   return out;
 }
 
